A caller that names the output file of the File Writer can pass a media type along with the name, but that type is silently ignored. The input still accepts any stream with a major type, and asking for the current file returns an empty type.

A type given with the name should be kept, decide which streams the input accepts, and be returned with the file name. GUIDs left GUID_NULL should match anything. A type that contradicts an existing connection, or states a format length without a block, should be refused, leaving the previous name and type in place. Naming a file without a type should work as today.

SetFileName receives a const AM_MEDIA_TYPE* as its second argument but does not even give the parameter a name. A caller that says "this file holds a stream of this type" gets S_OK, and the statement is lost. Nothing tells the caller that the type had no effect, so the mistake only shows up later, in a file whose content does not match what was asked for.

Two other places follow from that. The pin's CheckMediaType looks at one thing only, whether majortype differs from GUID_NULL, so it answers S_OK to audio, video and byte streams alike. GetCurFile clears the caller's AM_MEDIA_TYPE with memset and never fills it in, so the record comes back empty whatever SetFileName was given.

Take a caller that names a file with majortype MEDIATYPE_Stream and subtype MEDIASUBTYPE_Avi, and then offers the pin a type with majortype MEDIATYPE_Audio. Today CheckMediaType returns S_OK, because the audio major type is not GUID_NULL, and GetCurFile returns the name with an all-zero type. With the type kept, the same offer gets VFW_E_TYPE_NOT_ACCEPTED, an offer of the AVI stream type still gets S_OK, and GetCurFile returns both GUIDs.

The central question is what "fits" means. Requiring full equality would make the argument almost useless, because a caller often knows the major type and subtype but not the format details. So I treat each of majortype, subtype and formattype as a wildcard when the caller leaves it GUID_NULL. A record that is entirely zero then restricts nothing, and a caller that passes one today sees no difference in the accepted streams or in the returned type.

The format block needs its own rule. If the caller names a format type but gives no block, any block of that format type fits. If the caller gives both, the lengths and bytes have to be identical. For example, when the wanted block has 18 bytes, an offered block of 40 bytes with the same format type is refused on length alone. That is strict, but a caller that supplies a whole block has described the stream exactly, and GetCurFile should not return a format that differs from the one connected. A block given without a format type does not take part in the comparison, since nothing says how to read it.

CMediaType also offers MatchesPartial, which sounds like the same comparison. I prefer to spell the rule out in a small helper, Fits, because the treatment of an absent block is part of what this filter promises, and I would have to check how MatchesPartial handles that case before relying on it. The helper is short, and both the pin's check and SetFileName use it, so the two cannot drift apart.

A connection may already exist when SetFileName is called, since the method only requires the filter to be stopped. Keeping a contradicting type in that situation would leave the filter claiming one type while its pin is connected with another. Breaking the connection from inside a naming call would surprise the caller even more. I therefore compare the new type with the pin's CurrentMediaType when it is connected, and return VFW_E_TYPE_NOT_ACCEPTED if they disagree.

A refused call must not leave half of its arguments behind. For that reason the type is first copied into a local unique_ptr, and every check and every failing copy happens before m_fileName is assigned. Only then is the pointer moved into m_fileType. If the copy runs out of memory, the previous name and the previous type both survive. A record with cbFormat set and pbFormat null cannot be copied sensibly, so it gets E_INVALIDARG; the existing checks on state and name still come first and keep their results.

Using a pointer rather than a plain CMediaType member also gives "no type given" its own state. A call with a null type clears whatever an earlier call stored, so the input goes back to accepting every stream with a major type. Each call thus describes the file completely, and a type meant for one recording does not leak into the next one.

Locking deserves care. Connection methods run under the filter lock, but a type check can also come from the streaming side, probably when a sample carries a new type. CBaseFilter's own notes warn that a holder of the filter lock may be waiting for a Receive in progress, so taking that lock inside the pin's check could deadlock against a stop. I guard the stored type with a separate tv::Mutex, m_typeMutex, which is held only for the comparison, the copy or the move. SetFileName and GetCurFile take it while they hold the filter lock, and the pin's check never takes the filter lock itself, so the order stays the same everywhere.

CheckMediaType can no longer be defined inside the pin class, because FileWriter is only forward-declared there. It moves next to the pin's other out-of-class methods. The GUID_NULL test stays first, so a type without a major type is refused exactly as it is today, even when the caller's type leaves majortype open.

GetCurFile gains an ownership consequence. When the stored type has a format block, the caller receives its own copy and has to free it, which is the usual contract for a returned AM_MEDIA_TYPE. Callers that pass a null pmt are unaffected, and callers that gave no type still receive zeros. If the name allocation fails after the type has been copied, the copy is freed and the record cleared again, so an error never hands out memory that the caller would not think to release. The E_FAIL for a missing name still comes before any copying.

Tests should pin down the matching rule first: a named major type and subtype accept a matching stream and refuse one that differs in either GUID, and a wildcard subtype accepts any subtype. With a format type and block, one differing byte has to be refused, while the format type alone accepts any block. GetCurFile should return equal GUIDs and equal format bytes at a different address from the caller's original block.

The refusals need tests as well. With the pin connected, a contradicting type must return VFW_E_TYPE_NOT_ACCEPTED, and GetCurFile must then still report the earlier name and type. The same should hold after a record with a format length but no block. Finally, naming a file with a type and then again with a null one should return an empty type and accept a stream that the first type refused.

@@ -3,6 +3,11 @@
 // platform's file calls. The file is opened when the filter pauses and closed
 // when it stops; a failed write reaches the sender as the HRESULT of its Win32
 // error (a full disk: HRESULT_FROM_WIN32(ERROR_DISK_FULL)).
+//
+// SetFileName may give the media type of the file along with its name: the input
+// then accepts only streams that fit it (a GUID left GUID_NULL stands for any), and
+// GetCurFile hands it back. Without one the input takes every stream that states a
+// major type. Each SetFileName that succeeds replaces both the name and the type.
 //
 // An existing file is written over in place and cut at the end of what was
 // written when it closes: truncating it at the open would give back all of its
@@ -13,6 +18,7 @@
 // close, old bytes follow the new ones (a process that dies mid-recording
 // leaves them behind its unfinished file).
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "builtin.h"
@@ -31,9 +37,7 @@
 class FileWriterPin final : public CBaseInputPin {
  public:
   FileWriterPin(FileWriter* filter, CCritSec* lock, HRESULT* phr);
-  HRESULT CheckMediaType(const CMediaType* mt) override {
-    return mt->majortype != GUID_NULL ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  HRESULT CheckMediaType(const CMediaType* mt) override;
   STDMETHODIMP Receive(IMediaSample* sample) override;
   STDMETHODIMP EndOfStream() override;
 
@@ -56,14 +60,23 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
 
-  STDMETHODIMP SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*) override {
+  // A call that fails leaves the name and the type as they were.
+  STDMETHODIMP SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE* type) override {
     if (name == nullptr) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
     size_t n = 0;
     while (name[n] != 0 && n < 32768) ++n;
     if (n == 0 || n >= 32768) return E_INVALIDARG;
+    std::unique_ptr<CMediaType> wanted;
+    HRESULT hr = CopyType(type, &wanted);
+    if (FAILED(hr)) return hr;
+    // A connection made before stays as it is: a type it does not fit is refused.
+    if (wanted != nullptr && m_pin.IsConnected() && !Fits(m_pin.CurrentMediaType(), *wanted))
+      return VFW_E_TYPE_NOT_ACCEPTED;
     m_fileName.assign(name, n);
+    tv::MutexLock typeLock(m_typeMutex);
+    m_fileType = std::move(wanted);
     return S_OK;
   }
 
@@ -73,8 +86,24 @@
     *name = nullptr;
     if (pmt != nullptr) memset(pmt, 0, sizeof *pmt);
     if (m_fileName.empty()) return E_FAIL;
+    // The type given with the name, its format block the caller's to free; zeros
+    // when none was given.
+    if (pmt != nullptr) {
+      tv::MutexLock typeLock(m_typeMutex);
+      HRESULT hr = m_fileType != nullptr ? CopyMediaType(pmt, m_fileType.get()) : S_OK;
+      if (FAILED(hr)) {
+        memset(pmt, 0, sizeof *pmt);
+        return hr;
+      }
+    }
     *name = static_cast<LPOLESTR>(CoTaskMemAlloc((m_fileName.size() + 1) * 2));
-    if (*name == nullptr) return E_OUTOFMEMORY;
+    if (*name == nullptr) {
+      if (pmt != nullptr) {
+        FreeMediaType(*pmt);
+        memset(pmt, 0, sizeof *pmt);
+      }
+      return E_OUTOFMEMORY;
+    }
     memcpy(*name, m_fileName.c_str(), (m_fileName.size() + 1) * 2);
     return S_OK;
   }
@@ -133,7 +162,38 @@
     return S_OK;
   }
 
+  // Whether the file may receive a stream of this type. Asked by the pin, perhaps on
+  // the streaming thread: it does not take the filter lock, whose holder may be
+  // waiting for that thread.
+  bool Takes(const CMediaType& mt) TV_EXCLUDES(m_typeMutex) {
+    tv::MutexLock lock(m_typeMutex);
+    return m_fileType == nullptr || Fits(mt, *m_fileType);
+  }
+
  private:
+  // Whether `mt` is a type that `wanted` describes. A GUID that `wanted` leaves
+  // GUID_NULL stands for any. A format type without a block takes any block of that
+  // format; with one, the blocks must be the same byte for byte.
+  static bool Fits(const CMediaType& mt, const CMediaType& wanted) {
+    if (wanted.majortype != GUID_NULL && mt.majortype != wanted.majortype) return false;
+    if (wanted.subtype != GUID_NULL && mt.subtype != wanted.subtype) return false;
+    if (wanted.formattype == GUID_NULL) return true;
+    if (mt.formattype != wanted.formattype) return false;
+    if (wanted.cbFormat == 0) return true;
+    return mt.cbFormat == wanted.cbFormat &&
+           memcmp(mt.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+  }
+
+  // Copies a caller's type, format block included; *copy is null when there is none.
+  static HRESULT CopyType(const AM_MEDIA_TYPE* type, std::unique_ptr<CMediaType>* copy) {
+    copy->reset();
+    if (type == nullptr) return S_OK;
+    if (type->cbFormat != 0 && type->pbFormat == nullptr) return E_INVALIDARG;
+    copy->reset(new (std::nothrow) CMediaType);
+    if (*copy == nullptr) return E_OUTOFMEMORY;
+    return (*copy)->Set(*type);
+  }
+
   HRESULT OpenFile() TV_REQUIRES(m_pLock) TV_EXCLUDES(m_fileMutex) {
     tv::MutexLock lock(m_fileMutex);
     if (m_fileName.empty()) return VFW_E_WRONG_STATE;
@@ -183,6 +243,10 @@
   CCritSec m_lock;
   FileWriterPin m_pin;
   std::u16string m_fileName TV_GUARDED_BY(m_pLock);
+  // The pin's type checks against SetFileName; taken last, and held for no call out.
+  tv::Mutex m_typeMutex;
+  // The type given with the name; null when none was.
+  std::unique_ptr<CMediaType> m_fileType TV_GUARDED_BY(m_typeMutex);
   tv::Mutex m_fileMutex;  // the writes of the streaming thread against open and close
   UniqueHandle m_file TV_GUARDED_BY(m_fileMutex);
   LONGLONG m_end TV_GUARDED_BY(m_fileMutex) = 0;  // end of the data written
@@ -197,6 +261,11 @@
 FileWriterPin::FileWriterPin(FileWriter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(u"File writer input", filter, lock, phr, u"in"), m_writer(filter) {}
 
+HRESULT FileWriterPin::CheckMediaType(const CMediaType* mt) {
+  if (mt->majortype == GUID_NULL) return VFW_E_TYPE_NOT_ACCEPTED;
+  return m_writer->Takes(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
 HRESULT FileWriterPin::Receive(IMediaSample* sample) {
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
